In `forEachSplitRun`, every covered run recomputes the use of every fold, even where one scene simply takes over from another and only the test folds of those two scenes change. For a split with many scenes and many folds, that makes the sweep itself cost runs times folds. Please make a covered run go through all folds only when it is the first one, or when its number of covering scenes differs from that of the covered run before it. Otherwise it should cost just the test folds of the scenes that start or stop. Visitors must receive exactly the same runs and counts as today.

The sweep already keeps one running value per fold: `tests` holds how many covering scenes use the fold as test data, and the `count` lambda adjusts it as scenes enter and leave. The `FoldUse` values that the visitor receives are not kept in the same way. For each run with `scenes > 0`, the loop over `uses` writes `fold`, `train` and `test` again for every fold, with `train` computed as `scenes - test`.

That loop repeats work in the most ordinary layout, where scenes follow one another without overlap. At each boundary one scene stops and another starts, so `scenes` stays at 1. The only folds whose numbers can change are the test folds of the two scenes, and `count` has already visited those. With 10000 such scenes that are each test data in one of 10000 folds, the loop makes 100 million steps, while the real changes amount to about two folds per boundary.

The reason all folds are visited is `train`. It depends on the number of covering scenes, so a change in that number affects every fold, whereas a change in `tests` affects only the folds named by a scene. I can separate the two causes. If the uses persist between runs, `count` can move one unit between `train` and `test` in a scene's test folds, which leaves their sum alone. A full pass is then needed only when the sum itself has to change.

So I drop `tests` and let `uses` be the running state, together with `counted`, the number of scenes that `train + test` currently adds up to in each fold. An entering scene increments `test` and decrements `train` in its test folds, and a leaving scene does the reverse. Before the visit, if the run is covered and `scenes` differs from `counted`, the difference is added to every `train` and `counted` takes the new value. Keeping `tests` and merely skipping the refill when `scenes` is unchanged would not be enough, because the changed test folds would still have to be copied into `uses`.

Take three folds and six images, with one scene on images 0 to 2 that tests fold 0 and a second on images 3 to 5 that tests fold 1. Today the first run gives train and test counts of 0 and 1 in fold 0, and 1 and 0 in folds 1 and 2. The second run gives 1 and 0, then 0 and 1, then 1 and 0, after rewriting all three folds. With the new state the second run has the same values, but only folds 0 and 1 are touched, because `counted` is already 1.

If the first scene reaches image 3 as well, image 3 becomes a run of its own with two scenes. The entering scene turns fold 1 from train 1, test 0 into train 0, test 1. The full pass then adds 1 to each `train`, so the folds end at 1 and 1, 1 and 1, and 2 and 0, which is what `scenes - test` gives today. When the first scene stops, the count falls back to 1 and a second full pass takes one off each `train`.

The counts are `uint32_t`, so they can wrap on the way. For the very first scene, `train` in its test fold goes from 0 to the largest value before the pass adds 1 and brings it back to 0. The difference `scenes - counted` wraps likewise when there are fewer scenes. Unsigned arithmetic defines this, and the visitor is only called once the counts are settled.

Runs outside every scene need care. They receive `none` today and must continue to, because an empty list is the promised answer there. If I brought `train` down to zero for such a gap, the gap would cost a pass that it does not cost now, and the next scene would cost another. Leaving the uses and `counted` untouched while `scenes` is 0 avoids both passes when the next covered run has as many scenes as the last one. The `fold` numbers never change, so they are set once. I allocate no uses when `starts` is empty, so a split that covers nothing does not pay for a table that nobody reads.

The gain is in the sweep alone: a visitor that reads every use still takes a step per fold. Tests should compare each run's uses with counts taken directly from the scenes, for adjacent scenes, an overlap that grows and shrinks, a gap between scenes, and a gap followed by a different number of scenes. The note about filling a `FoldUse` in place goes away with the loop it explains, and the comment on cost has to describe the new rule.

@@ -27,21 +27,36 @@
   std::sort(starts.begin(), starts.end());
   std::sort(stops.begin(), stops.end());
 
-  // The test counts per fold follow the scenes as they start and stop
-  // covering, so a run costs its folds, never its scenes x folds: a few
-  // scenes over many folds would otherwise list billions of folds.
+  // The uses are kept from run to run and follow the scenes as they start
+  // and stop covering.  Where one scene takes over from another, only the
+  // test folds of the two are touched; all folds are stepped through only
+  // for a covered run with another number of scenes than the covered run
+  // before it.  A run never costs its scenes x folds: a few scenes over
+  // many folds would otherwise list billions of folds.
+  //
+  // In every use train + test == counted.  The counts are unsigned and may
+  // wrap on the way to a run; the visitor sees them settled.
   const int folds = std::max(split.folds, 0);
-  std::vector<uint32_t> tests(static_cast<size_t>(folds), 0);
+  // Without a scene that covers an image, no use is ever shown.
+  std::vector<FoldUse> uses(starts.empty() ? 0 : static_cast<size_t>(folds));
+  for (size_t f = 0; f < uses.size(); ++f) uses[f].fold = static_cast<int>(f);
+  uint32_t counted = 0;  // the number of scenes that the uses add up to
   auto count = [&](int scene, bool entering) {
     for (int f : split.scenes[static_cast<size_t>(scene)].testFolds) {
       if (f < 0 || f >= folds) continue;
-      uint32_t& test = tests[static_cast<size_t>(f)];
-      test = entering ? test + 1 : test - 1;
+      // Moves one scene between train and test; their sum stays.
+      FoldUse& use = uses[static_cast<size_t>(f)];
+      if (entering) {
+        ++use.test;
+        --use.train;
+      } else {
+        --use.test;
+        ++use.train;
+      }
     }
   };
   std::set<int> covering;  // by file position
-  std::vector<FoldUse> uses;
-  const std::vector<FoldUse> none;
+  const std::vector<FoldUse> none;  // for runs outside every scene
   size_t nextStart = 0, nextStop = 0;
   for (int64_t first = 0; first < imageCount;) {
     while (nextStop < stops.size() && stops[nextStop].image <= first) {
@@ -60,16 +75,12 @@
       last = std::min(last, stops[nextStop].image);
     }
     const uint32_t scenes = static_cast<uint32_t>(covering.size());
-    // The uses are filled in place, field by field: a FoldUse made on the
-    // stack and copied in is stored and loaded back in parts of different
-    // widths, which the processor cannot forward, at every fold of every
-    // run.
-    uses.resize(scenes > 0 ? static_cast<size_t>(folds) : 0);
-    for (size_t f = 0; f < uses.size(); ++f) {
-      const uint32_t test = tests[f];
-      uses[f].fold = static_cast<int>(f);
-      uses[f].train = scenes - test;
-      uses[f].test = test;
+    // Outside every scene the uses wait as they are: the next covered run
+    // often has as many scenes as the last one, and then needs no pass.
+    if (scenes > 0 && scenes != counted) {
+      const uint32_t more = scenes - counted;  // wraps when there are fewer
+      for (FoldUse& use : uses) use.train += more;
+      counted = scenes;
     }
     visit(SplitRun{first, last, covering, scenes > 0 ? uses : none});
     first = last;
